The shader tests check constants by drawing with them and looking at a pixel. A constant table can also return a value by name, but the constants and fixed-function tests never ask it to, so a wrong read would go unnoticed there. Please cover reading constants back: a scalar, a vector, an array element and a matrix, names the program lacks, and an empty table. Values should also survive refused writes and the pixel stage being unbound. The loader for the view, projection and normal matrices should be checked by the exact numbers that reach a program.

The constants test sets its values through the table `c` while the program is unbound, and then goes straight to `drawScreenQuad`. The expected colour follows with a tolerance of 3 per channel. That proves the write reached the program, but only to eight bits and only for the components the shader puts into the colour. A vector with a wrong component the shader never shows would pass.

`constant_table` has a way to look at the number itself. Its `get` returns one float, the components of a vector, or a matrix's 16 floats row by row, and it reports how many it wrote. It is documented to answer `ERR_INVALIDCALL` for a name the program does not have and on an empty table. Checking these rules costs little, because the constants test already has a program with a constant of each shape.

I want one small helper, `read_constant`, that turns a read into a `std::vector<float>`. A successful read gives exactly `count` elements, so comparing two vectors checks the length as well as the values. A refused read gives an empty vector, and the helper itself checks that the refusal is `ERR_INVALIDCALL` and no other error. It also reports a count outside 1 to 16 and returns nothing in that case, so a bad count cannot make the test read past its own 16-float buffer.

The first reads belong right after the setters, before anything is drawn. Here `level` must give 0.25 as a single element, `tint` must give 0, 0.5, 0, 0, and `pick` must return its 16 floats in the order they were passed. With the present lines, a `tint` stored as 0, 0.5, 0, 1 shows the same colour, because the draws use only its second component. With the new lines the vectors differ in the last element and the check fails.

The array element needs more care. `offsets` is an array of `vec3`, while `set_vector` takes four floats, and the header's wording does not settle beyond doubt whether a read reports three components or four. I do not want a test to decide that by accident. So it asks for at least three elements and compares the third, which is the 0.5 the test wrote. `tint` is a `vec4`, where the count can only be four, so it can be compared whole.

At the end of the constants test, the table created on the spot accepts `set_matrix` for the name "anything". Reading is deliberately different: an empty table has no value to return, so the same name must be refused. I put that check next to the lenient write so the contrast is easy to see. After it come names the real program lacks: an unknown one, an index past the array, two malformed indices, and a pixel constant asked of the vertex table.

The same place is right for checking that refused writes do no damage. A refusal that returned the error but had already stored something would satisfy a check of the result code alone. Writing 1 into `tint` with `set_float` is such a case: it must be refused, and afterwards `tint` must still be 0, 0.5, 0, 0. The test attempts its refused writes earlier, so reading `level` and `tint` after them is enough.

The helper also makes `shader_load_view_matrices` testable on its own. It takes a row-vector model-view matrix and a projection, and loads their product, the model-view matrix and the model-view matrix without its translation, each transposed. Proving that with pixels would need a scene and a tolerance. Reading the three constants back shows a missing transpose, a swapped product or a leftover translation directly. It needs a short text in which all three uniforms contribute to an output, since a linker may drop unused ones. The text has to be written before the folder is opened, so it goes in beside `constants.vsh`.

I choose small whole numbers for these matrices so the float products are exact and can be compared with equality. The last row of the model-view matrix is 3, 4, 5, 1. Multiplied by the projection it gives 6, 12, 16, 5, and after transposing, those numbers stand in the last column of `view_proj_matrix`. In `view_matrix` the last column is 3, 4, 5, 1, and in `normal_matrix` it is 0, 0, 0, 1. The three results all differ, so one matrix loaded under another's name also fails.

The last addition is in the test that runs one stage beside the fixed-function pipeline. There the blue pixel already suggests that `colour` outlived the stage being unbound and bound again. Reading the constant afterwards and comparing all four floats with `blue` states this without relying on the white vertices. All existing draws and pixel checks stay, because a value that reads back correctly still has to reach the picture.

@@ -30,6 +30,20 @@
         at += 7;
     }
     return out;
+}
+
+// A constant's value as its table reads it back; empty when the table refuses the name.
+std::vector<float> read_constant(gpu::constant_table* table, const char* name) {
+    float out[16] = {};
+    int count = 0;
+    gpu::result result = table->get(name, out, &count);
+    if (result != gpu::OK) {
+        EXPECT_EQ(result, gpu::ERR_INVALIDCALL) << name;
+        return {};
+    }
+    EXPECT_TRUE(count >= 1 && count <= 16) << name << ": " << count;
+    if (count < 1 || count > 16) return {};
+    return std::vector<float>(out, out + count);
 }
 
 // Each uniform is read in one of the two branches, since a GLSL linker may drop a uniform that
@@ -76,6 +90,19 @@
         // 1) into vec4(0, 1, 0, 1).
         std::string green = std::string(red).replace(std::string(red).find("1, 0, 0"), 7, "0, 1, 0");
         supplemental.write("constants.vsh", kConstants);
+        // All three matrices reach an output, so the linker keeps them.
+        supplemental.write("views.vsh", R"(
+#ifdef VERTEX_SHADER
+in vec4 a_position;
+uniform mat4 view_proj_matrix;
+uniform mat4 view_matrix;
+uniform mat4 normal_matrix;
+void vs_main() {
+    gl_Position = view_proj_matrix * a_position;
+    gl_FrontColor = view_matrix * a_position + normal_matrix * a_position;
+}
+#endif
+)");
         // The two stages can be told apart by colour. The vertex stage gives green and the pixel
         // stage multiplies by a constant: with blue set, both together give black, the vertex
         // stage alone green, and the pixel stage over white vertices blue.
@@ -130,6 +157,13 @@
     EXPECT_EQ(c->set_vector("offsets[2]", offset), gpu::OK);
     EXPECT_EQ(c->set_vector("tint", tint), gpu::OK);
     EXPECT_EQ(c->set_matrix("pick", pick.m), gpu::OK);
+    // The table gives the values back as the setters took them, the matrix row by row.
+    EXPECT_EQ(read_constant(c, "level"), (std::vector<float>{0.25f}));
+    EXPECT_EQ(read_constant(c, "tint"), std::vector<float>(tint, tint + 4));
+    EXPECT_EQ(read_constant(c, "pick"), std::vector<float>(pick.m, pick.m + 16));
+    const std::vector<float> element = read_constant(c, "offsets[2]");
+    ASSERT_GE(element.size(), 3u);
+    EXPECT_EQ(element[2], 0.5f);
     drawScreenQuad(&shader);
     // Red is level, 0.25 x 255 = 64 or 0x40; green is the flag, 0xFF; blue is offsets[2].z, 0.5 x
     // 255 = about 0x80.
@@ -164,6 +198,32 @@
     // The empty table of a program without a file takes everything.
     gpu::constant_table empty;
     EXPECT_EQ(empty.set_matrix("anything", pick.m), gpu::OK);
+    // Reading is stricter, since an empty table has no value to give.
+    EXPECT_TRUE(read_constant(&empty, "anything").empty());
+    for (const char* name : {"missing", "offsets[3]", "offsets[2", "offsets[x]"})
+        EXPECT_TRUE(read_constant(c, name).empty()) << name;
+    EXPECT_TRUE(read_constant(shader.getVertexConstants(), "level").empty());
+    // The refused writes changed nothing.
+    EXPECT_EQ(read_constant(c, "level"), (std::vector<float>{0.25f}));
+    EXPECT_EQ(read_constant(c, "tint"), std::vector<float>(tint, tint + 4));
+}
+
+// The matrices are given in row-vector order and the texts apply them to column vectors, so each
+// must arrive transposed. Small whole numbers keep the products exact.
+TEST_F(OwnTextTest, TheViewMatricesReachTheProgramTransposed) {
+    GfxShader shader("views", "views.vsh", "vs_main", "vs_1_1", false, "", "");
+    ASSERT_NE(shader.vertexShader, 0);
+    zrMatrix modelView = rows({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1});
+    zrMatrix projection = rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 1, 0, 0, -4, 0});
+    shader_load_view_matrices(&shader, modelView, projection);
+    gpu::constant_table* c = shader.getVertexConstants();
+    EXPECT_EQ(read_constant(c, "view_proj_matrix"),
+              (std::vector<float>{0, -4, 0, 6, 6, 0, 0, 12, 0, 0, 4, 16, 0, 0, 1, 5}));
+    EXPECT_EQ(read_constant(c, "view_matrix"),
+              (std::vector<float>{0, -2, 0, 3, 2, 0, 0, 4, 0, 0, 1, 5, 0, 0, 0, 1}));
+    // The same without the translation in the last column.
+    EXPECT_EQ(read_constant(c, "normal_matrix"),
+              (std::vector<float>{0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 // Each stage is switched off in turn while the other keeps its program. This works because the
@@ -209,6 +269,8 @@
     // White vertices times the constant (0, 0, 1, 1) give blue, so the constant set earlier still
     // belongs to the program after the other draws.
     EXPECT_TRUE(channels_near(backPixel(400, 300), 0xFF0000FF));
+    // The constant itself is unchanged after its stage was unbound and bound again.
+    EXPECT_EQ(read_constant(shader.getPixelConstants(), "colour"), std::vector<float>(blue, blue + 4));
     // Lines (and text) draw without a vertex shader, whatever was bound before.
     shader.apply();
     gfx->drawLine2D(10, 10, 20, 20, int(0xFFFFFFFF));
